A hydrograph plot shows numbers only at the two ends of each axis. The ticks between them sit at the quarters of the range without text, so a peak cannot be read off. On a narrow range far from zero, such as 1234.51 to 1234.58, both y labels even read "1235".

Put the ticks at round values and label them where there is room, keeping the end ticks and end labels. The y labels need enough digits to tell the two ends apart. Whole-numbered steps should not get fractional ticks. An x axis with caller-supplied text keeps its quarter ticks and two labels.

The tick loop runs k from 0 to 4 and places a mark on each axis at top + (bottom - top) * k / 4 and left + (right - left) * k / 4. Those positions are quarters of the pixel range, so the values they stand for are whatever the data happens to give. The text part then writes high and low beside the y axis and the first and last step under the x axis. The three marks in between carry no number at all.

A second weakness sits in numberText, which always prints with "%.4g". Four significant digits are fine for a range that starts near zero. They are not enough when the range is small compared with the values, which is normal for water levels above a datum. The two end labels can then round to the same text, and the y axis says nothing.

Labelling the existing quarter marks would be the smallest step, but it gives poor numbers. With values from 0 to 87.3, the quarters are 21.825, 43.65 and 65.475, which nobody wants to interpolate between. With steps 0 to 10, they are 2.5, 5 and 7.5, and two of those are not steps. I therefore move the ticks to multiples of 1, 2 or 5 times a power of ten and label those instead.

The spacing has to follow the size of the picture, because the caller passes width and height. roundTicks takes the axis length in pixels and a wanted distance, 40 pixels for the y axis and 70 for the x axis, and divides one by the other to get the largest number of intervals. That count is clamped to 1 to 10. The range divided by the count is rounded up to the next 1, 2 or 5 times a power of ten, so an axis can only get fewer intervals than the count, apart from rounding.

The hydrograph writer asks for 640 by 400, which makes a good worked example. There top is 36 and bottom is 360, so the y axis is 324 pixels long and allows 8 intervals. For 0 to 87.3 the raw spacing is about 10.9, which rounds up to 20, and the ticks fall at 0, 20, 40, 60 and 80. Today the same plot has unlabelled marks on rows 117, 198 and 279, with "87.3" and "0" at the ends. With the new lines the ends still read "87.3" and "0", and 20, 40, 60 and 80 appear between them.

For the digits I compare the decade of the larger end with the decade of the range. digitsForRange adds 2 to the difference of the two floored logarithms and keeps the result between 4 and 15. For 1234.51 to 1234.58 the larger end has decade 3 and the range has decade -2, so the result is 7 digits and the ends read "1234.51" and "1234.58" instead of "1235" twice. For 0 to 87.3 the formula gives 2, the lower limit applies, and the text is the same as today.

The same digit count also serves the round values between the ends. With at most 10 intervals the spacing is never finer than a tenth of the decade of the range, and that is exactly the place the digits reach, as long as the upper limit of 15 does not apply. Neighbouring labels therefore do not collapse into the same text. Because "%g" drops trailing zeros, 20 still prints as "20" and not with padding.

The x axis needs more care, because its meaning depends on the caller. When xAxis.text is set, the function may write dates, and a round number of seconds or days is not a round date. For such an axis I keep the loop over k with all five quarter marks and leave the two end labels as they are. Finding calendar-aware ticks would need to know what the number means, and a function from double to text does not tell us that. Without that function the axis holds plain numbers, and round ticks make sense there.

Plain x values are usually step numbers, and a short series would otherwise get ticks at halves or fifths of a step. The first pass over the points already looks at each finite step, so it can also record in wholeSteps whether they are all whole. If they are, the spacing is at least 1. If a caller passes fractional times, the finer spacing stays available. Steps 0 to 10 on the 550 pixels of a 640 wide plot allow 7 intervals, which gives a spacing of 2 and ticks at 0, 2, 4, 6, 8 and 10.

The first and last step keep their four digits, since the header promises that form for a plain x axis. The inner labels use the digits that the step range calls for. On a long run the ends can therefore appear in exponent form while the inner labels are written out. I accept that difference, because the documented end text stays intact and the inner labels have to differ from one another to be useful.

The end labels have priority over the round ones. On the y axis a round value closer than 14 pixels to top or bottom keeps its mark but gets no text, because 14 pixels is roughly the line height of 12 pixel text. A value that coincides with an end is covered by the same rule, so "0" is not written twice. On the x axis widths vary more, so label now returns the columns it covers. An inner label is written only if it stays 8 pixels clear of the previous label and of the last one.

A few numeric cases need attention. For a low value just below zero, ceil(low / spacing) can be -0.0, which "%g" prints as "-0". Computing each tick as (first + i) * spacing turns it into 0.0. If an extreme range makes the spacing zero or infinite, the product becomes NaN, and the test is written as !(tick <= high) so that NaN also ends the loop. The loop is bounded by the interval count as well, so it cannot run on when very large values absorb small increments.

When no font can be opened, the marks should still move to the round positions, so the tick vectors are computed with the axes and before any text. The label loops only reuse them. The marks are drawn outwards from the axes, as today, so the plot area stays free. I decided against grid lines across it, because they would compete with the data line and change many more pixels. The marks at both ends of each axis remain, so one may sit very close to a round one, for instance 87 beside 87.3 on a fine scale.

A test can pin this down mostly without a font. With values 0 to 87.3 at 640 by 400, black pixels left of the y axis should appear on rows 36 and 360 and near rows 286, 212, 137 and 63, assuming py is linear as I expect, and no longer on row 198. A plot with xAxis.text set should still have its x marks at the five quarter columns. Steps 0 to 2 should give marks only at whole steps. With a font, the two y labels for 1234.51 and 1234.58 should cover different pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a hydrograph into an opaque white RGBA image. A first pass over the points sets the x
- * range from every finite step and the y range from valid, finite values only. Axes, quarter
+ * range from every finite step and the y range from valid, finite values only. Ticks go to the ends
+ * and to round values between them, or to the quarters of an x axis with the caller's own text. Axes,
  * ticks, the joined line and a small cross on each usable point are then drawn with integer line
  * steps and bounds-checked pixel writes. Text goes on last, and only when a font can be opened, so
  * the plot itself never depends on a font.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,42 @@
     }
 }
 
-// For example, 1234.5 becomes "1235" and 0.000012 becomes "1.2e-05".
-std::string numberText(double v) {
+// With 4 digits, for example, 1234.6 becomes "1235" and 0.000012 becomes "1.2e-05".
+std::string numberText(double v, int digits = 4) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Significant digits that tell apart values a tenth of the range's decade from each other. For
+// example, 0 to 87.3 takes the minimum of 4, and 1234.51 to 1234.58 takes 7.
+int digitsForRange(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(high - low)) + 2;
+    return static_cast<int>(std::clamp(digits, 4.0, 15.0));
+}
+
+// The multiples of 1, 2 or 5 times a power of ten between low and high, about `apart` pixels or
+// more from each other on an axis of `length` pixels. For example, 0 to 87.3 on 324 pixels, 40
+// apart, gives 0, 20, 40, 60 and 80. More than 10 intervals would outrun digitsForRange.
+std::vector<double> roundTicks(double low, double high, int length, int apart, double leastSpacing) {
+    const int most = std::clamp(length / apart, 1, 10);
+    const double raw = (high - low) / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    double spacing = 10 * decade;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= raw) spacing = factor * decade;
+    }
+    spacing = std::max(spacing, leastSpacing);
+    const double first = std::ceil(low / spacing);
+    std::vector<double> ticks;
+    for (int i = 0; i <= most; ++i) {
+        // Adding i turns a first of -0.0 into 0.0, which would otherwise be written "-0".
+        const double tick = (first + i) * spacing;
+        if (!(tick <= high)) break;  // also ends at NaN, from a range too small or large to divide
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
 
     double stepLow = 0, stepHigh = 1, low = 0, high = 1;
     bool anyStep = false, anyValue = false;
+    bool wholeSteps = true;  // then no tick goes between two steps
     for (const PlotPoint& p : points) {
         if (!std::isfinite(p.step)) continue;
         stepLow = anyStep ? std::min(stepLow, p.step) : p.step;
         stepHigh = anyStep ? std::max(stepHigh, p.step) : p.step;
         anyStep = true;
+        wholeSteps = wholeSteps && p.step == std::floor(p.step);
         if (!p.valid || !std::isfinite(p.value)) continue;
         low = anyValue ? std::min(low, p.value) : p.value;
         high = anyValue ? std::max(high, p.value) : p.value;
@@ -93,11 +128,17 @@
 
     drawLine(image, left, top, left, bottom, ink);
     drawLine(image, left, bottom, right, bottom, ink);
-    for (int k = 0; k <= 4; ++k) {
-        const int y = top + (bottom - top) * k / 4, x = left + (right - left) * k / 4;
-        drawLine(image, left - 4, y, left, y, ink);
-        drawLine(image, x, bottom, x, bottom + 4, ink);
-    }
+    const auto valueTick = [&](int y) { drawLine(image, left - 4, y, left, y, ink); };
+    const auto stepTick = [&](int x) { drawLine(image, x, bottom, x, bottom + 4, ink); };
+    const std::vector<double> valueTicks = roundTicks(low, high, bottom - top, 40, 0);
+    valueTick(top);
+    valueTick(bottom);
+    for (double value : valueTicks) valueTick(py(value));
+    // The caller's own text may be dates, for which a round number means nothing: quarters then.
+    std::vector<double> stepTicks;
+    if (!xAxis.text) stepTicks = roundTicks(stepLow, stepHigh, right - left, 70, wholeSteps ? 1 : 0);
+    for (int k = 0; k <= 4; k += xAxis.text ? 1 : 4) stepTick(left + (right - left) * k / 4);
+    for (double step : stepTicks) stepTick(px(step));
     // Clearing previous at an unusable point keeps the line from bridging a gap of no-data.
     const PlotPoint* previous = nullptr;
     for (const PlotPoint& p : points) {
@@ -120,13 +161,30 @@
         // A long end label (a date) stays inside the picture rather than lose its end.
         at = std::max(0, std::min(at, width - mask.width));
         drawTextMask(image, mask, at, y - mask.baseline, ink);
+        return std::pair<int, int>(at, at + mask.width);  // the columns the text covers
     };
     label(title, 16, width / 2, 22, false, true);
-    label(numberText(high), 12, left - 6, top + 4, true, false);
-    label(numberText(low), 12, left - 6, bottom + 4, true, false);
+    const int digits = digitsForRange(low, high);
+    label(numberText(high, digits), 12, left - 6, top + 4, true, false);
+    label(numberText(low, digits), 12, left - 6, bottom + 4, true, false);
+    // A round value too near an end label keeps its tick but gets no text; 14 is about one line.
+    for (double value : valueTicks) {
+        const int y = py(value);
+        if (y - top < 14 || bottom - y < 14) continue;
+        label(numberText(value, digits), 12, left - 6, y + 4, true, false);
+    }
     const auto xText = [&](double x) { return xAxis.text ? xAxis.text(x) : numberText(x); };
-    label(xText(stepLow), 12, left, bottom + 20, false, true);
-    label(xText(stepHigh), 12, right, bottom + 20, false, true);
+    const std::pair<int, int> first = label(xText(stepLow), 12, left, bottom + 20, false, true);
+    const std::pair<int, int> last = label(xText(stepHigh), 12, right, bottom + 20, false, true);
+    const int stepDigits = digitsForRange(stepLow, stepHigh);
+    int freeFrom = first.second + 8;
+    for (double step : stepTicks) {
+        const std::string text = numberText(step, stepDigits);
+        const int textWidth = rasterText(*font, text, 12).width;
+        const int from = px(step) - textWidth / 2;
+        if (from < freeFrom || from + textWidth > last.first - 8) continue;
+        freeFrom = label(text, 12, px(step), bottom + 20, false, true).second + 8;
+    }
     label(xAxis.name, 12, (left + right) / 2, height - 6, false, true);
     label(quantity, 12, 6, top - 8, false, false);
     return image;
